Column fitting measures a cell by its text alone. A tick box or a picture in the same cell takes its room from that text, so an amount beside a tick box can be too wide for the column that was fitted to it. A cell that holds only a tick box or a picture is not measured at all.

The fitted width should leave room for a cell's tick box and picture as well as its text, and the grid should be fitted again when its icon size changes. Cells with text alone should keep the width they get today.

The loop in neededWidth reads only the text under Qt::DisplayRole and, through cellMetrics, the font under Qt::FontRole from each index. It takes the horizontal advance of that text, adds kCellPadding, and uses the result whole for a figure or limited by cap for free text. Qt::CheckStateRole and Qt::DecorationRole are never asked for, although a styled item delegate draws a tick box for the first and a picture for the second, in the same cell rectangle as the text.

That is the cause of the problem. The comment on kCellPadding says that its 14 pixels cover the cell's own margins and the grid line, so they are not spare room for a tick box. When a cell has one, the style places it beside the text and the text gets what is left. The grid's style delegate shows a figure that does not fit as '#' marks, so a column fitted to an amount can still fail to show that amount. ChequeMarkGrid installs this fitting on itself, and judging by its name it probably has tick boxes, but that still has to be checked.

The second gap is the early continue for empty text. A cell that carries only a tick box or an icon contributes nothing, so its column is as wide as its title and its other cells happen to make it. I want to skip a cell only when it has neither text nor marks.

A larger kCellPadding would be the shortest answer, but it would widen columns of plain text too, and no constant suits both a tick box and a pixmap of arbitrary size. Asking the delegate for its sizeHint is another option. However, that hint covers the whole cell in one number, so the cap for free text could no longer be applied to the text alone, and plain cells would get different widths from today. I prefer to measure the marks separately and add them to the existing text calculation.

The sizes should come from the style. PM_IndicatorWidth gives the tick box, and each mark has a gap of PM_FocusFrameHMargin plus 1 on both sides, which is how Qt's common style lays out an item. For pictures I follow the types that QStyledItemDelegate accepts. An icon is limited to the view's icon size, a colour fills that size, and a pixmap or an image has its own size divided by its device pixel ratio. If the view has no valid icon size, PM_SmallIconSize stands in for it. A null icon reports a width that is not above zero, so marksWidth adds no room for it, not even the gaps.

Take an amount with an advance of 60 pixels next to a tick box, in a style where the indicator is 13 pixels wide and the focus margin is 2. The present lines need 60 + 14 = 74 pixels. The gap is 3 on each side, so the tick box takes 13 + 6 = 19 pixels and the new lines need 93. Without the tick box marksWidth returns 0 and the need stays 74. A cell with no text and a 16 pixel icon is skipped at present; in the same style it will need 16 + 6 + 14 = 36 pixels.

For free text the cap should keep applying to the text and its padding, with the marks added afterwards. If the marks went inside qMin, a long name beside an icon would lose some of the text width that the same name gets without the icon. An empty text with a mark also passes through this expression safely, since its advance is 0 and only the padding and the marks remain.

The icon size is now an input to the measurement, so install has to react when it changes. QAbstractItemView emits iconSizeChanged, and I connect it to fit over rows 0 to kFirstRows, as the neighbouring connection for changed header data does. A changed tick state or picture needs no new connection, because models announce it through dataChanged and the grid is already fitted again on that signal. Widths only grow, so a smaller icon size leaves the columns as they are.

The cost is two more data calls for each measured cell, plus one style query for each when the view has no valid icon size, and a few more style queries for cells that have marks. Since install measures a long grid by portions of its rows, I consider that acceptable. The signature of neededWidth is unchanged, and the tests that compare columnWidth with neededWidth still compare like with like, because fit uses the same function.

A test should give one column the same figure with and without Qt::CheckStateRole and expect the difference to equal the indicator width plus its gaps, taken from the view's own style. It should also cover an icon without text under a short title, a pixmap wider than the icon size, and a null icon that adds nothing. A final case should call setIconSize with a larger size on an installed grid whose icon can fill it, and check that the column is at least as wide as neededWidth.

@@ -7,7 +7,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -19,6 +23,53 @@
 // Room for the cell's own margins and the grid line, and for a title's sort arrow.
 constexpr int kCellPadding = 14;
 constexpr int kTitlePadding = 24;
+
+// The room a mark of this width takes beside the text, with the style's gap on both sides.
+int markRoom(const QTableView *view, int markWidth)
+{
+    const int gap = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return markWidth + 2 * gap;
+}
+
+// The width a cell's picture is drawn with, not above 0 when there is none: an icon or a colour
+// keeps to the grid's icon size, a pixmap or an image has its own.
+int pictureWidth(const QTableView *view, const QVariant &picture)
+{
+    QSize box = view->iconSize();
+    if (!box.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        box = QSize(side, side);
+    }
+    switch (picture.userType()) {
+    case QMetaType::QIcon:
+        return qMin(box.width(), picture.value<QIcon>().actualSize(box).width());
+    case QMetaType::QColor:
+        return box.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = picture.value<QPixmap>();
+        return (pixmap.size() / pixmap.devicePixelRatio()).width();
+    }
+    case QMetaType::QImage: {
+        const QImage image = picture.value<QImage>();
+        return (image.size() / image.devicePixelRatio()).width();
+    }
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's tick box and picture take from its text; 0 for a cell of text alone.
+int marksWidth(const QTableView *view, const QModelIndex &index)
+{
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += markRoom(view,
+                          view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view));
+    const int picture = pictureWidth(view, index.data(Qt::DecorationRole));
+    if (picture > 0)
+        width += markRoom(view, picture);
+    return width;
+}
 
 // The font a cell is drawn with: its own, else its column's chosen one, else the grid's.
 QFontMetrics cellMetrics(const QTableView *view, const QModelIndex &index)
@@ -47,10 +98,12 @@
     for (int r = qMax(0, first); r <= last; ++r) {
         const QModelIndex index = model->index(r, column);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
+        const int marks = marksWidth(view, index);
+        if (text.isEmpty() && marks == 0)
             continue;
         const int needed = cellMetrics(view, index).horizontalAdvance(text) + kCellPadding;
-        width = qMax(width, FigureText::isFigure(text) ? needed : qMin(cap, needed));
+        // The cap is for the text alone; a tick box or a picture comes on top of it.
+        width = qMax(width, marks + (FigureText::isFigure(text) ? needed : qMin(cap, needed)));
     }
     return width;
 }
@@ -133,6 +186,9 @@
                      });
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, view,
                      [view] { fit(view, 0, kFirstRows); });
+    // Larger icons leave less room for the text beside them.
+    QObject::connect(view, &QAbstractItemView::iconSizeChanged, view,
+                     [view] { fit(view, 0, kFirstRows); });
     // A column given a larger font needs more room for the same figures.
     QObject::connect(GridColumnStyle::of(view), &GridColumnStyle::changed, view,
                      [view] { fit(view, 0, kFirstRows); });
